When sip-analisar refuses a message, its JSON holds only "ok" and a sentence in "erro". The stack knows more: which status it would answer with, or that it would just drop the message, and often the request it managed to read. None of that reaches someone debugging or writing a test from outside.

Failure output should also carry "status_resposta" (0 when the message is only discarded) and, when the stack kept the refused request, "parcial" with its start line, headers and Vias. Output for accepted messages, the "erro" text and the exit codes stay as they are.

The failure branch of main builds a sentence from descrever and the optional header name, prints an object with "ok" and "erro", and returns 1. The FalhaAnalise it holds is richer than that. Its parcial member is an optional Mensagem that carries the request when the start line was a request and the headers could be read. The same header also declares status_para_falha, which turns a failure into 400, 505 or 0. The branch uses neither, so the tool reports less than the stack understood, although reporting that is its stated purpose.

This matters because the two questions that follow a refusal are what the peer gets back and what the stack read before giving up. The answer to the first is not in the sentence. Some refusals lead to a 400, a version mismatch on a request leads to 505, and others are dropped silently. An outside test that wants to tell a dropped datagram from an answered one has only a Portuguese phrase to compare, and that phrase says nothing about the reply.

For the status I call status_para_falha and print its number unchanged, including 0. I could print null or a separate flag for the discarded case, but 0 is already what the function's contract uses, and one numeric type is easier for a consumer to handle. Working out the status inside the tool from the error type would duplicate a rule that belongs to the stack, and the two could drift apart.

For the partial request I want the same shape that an accepted request has, so that a reader or a script can treat both alike. The code that produces this shape sits inline in main, after the failure branch has already returned. Copying it would leave two versions of the format to maintain. I therefore move the start line, the header list and the Via list into acrescentar_mensagem, which fills an object it receives. The success path passes the object that already holds "ok", so the keys keep their order: "ok", then the start line fields, "cabecalhos", "via", and finally "corpo_bytes", which main still sets itself.

Leaving "corpo_bytes" in main is deliberate. The partial message is meant as the base for an error response, which needs Via, From, To, Call-ID and CSeq, not a body. A failure can probably be raised before the body is copied, in which case a count of 0 would read as a fact about the input when it is only a gap. The format comment at the top says that "parcial" comes without that key, so nobody has to guess.

The Via list needs one more thought. For a message that was read successfully, the stack has already validated Via, so vias does not fail. A partial request gives no such guarantee, because a bad Via may be the very reason for the refusal. The existing handling already covers this: when vias returns an error, the list stays empty. I keep that behaviour and state it in the helper's comment. The raw Via lines that the partial message holds still appear in "cabecalhos", so the offending text is not lost.

Take a complete INVITE whose start line ends in SIP/3.0. Today the output is an object with "ok" false and the sentence for the version error, and nothing else. With the new code the same two keys come first, followed by "status_resposta" with 505. If the analyser fills parcial for this case, as its contract suggests, "parcial" follows with "tipo" set to "requisicao", "metodo" set to "INVITE", the URI, the headers and the Vias. Now take an input made only of CRLFs. It prints the same "ok" and "erro" as before, then "status_resposta" with 0, and no "parcial" key, because there is no request to show.

The additional keys are visible to anyone who compares the whole failure line as text, so the comment that documents the format has to change along with the output. A consumer that reads "ok" and "erro" by name is unaffected, since both keep their names, values and position. The branch still returns 1, and invalid UTF-8 inside a partial header goes through the same imprimir as everything else.

A test should pin an accepted INVITE to exactly the output it has now, key order included. It should then check a wrong version for 505, a blank input for 0 with no "parcial", and a request with a malformed Via for an empty "via" list next to the raw header line. That last case should first confirm that the analyser does fill parcial there.

@@ -3,7 +3,10 @@
 //
 //   {"ok":true,"tipo":"requisicao","metodo":"INVITE","uri":"sip:…","cabecalhos":[["Via","…"],…],
 //    "via":[{"transporte":"UDP","host":"…",…}],"corpo_bytes":N}
-//   {"ok":false,"erro":"…"}
+//   {"ok":false,"erro":"…","status_resposta":400,"parcial":{"tipo":"requisicao",…,"via":[…]}}
+// status_resposta é o código com que a pilha responderia à falha (400 ou 505), ou 0 quando a
+// mensagem só é descartada. parcial é a requisição recusada, quando a pilha a guardou: tem as
+// chaves de uma requisição lida, menos corpo_bytes. Sem ela, a chave não aparece.
 // Sai com 0 quando a mensagem foi lida, 1 quando não.
 
 #include "sip/pilha/analisador.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 using brivo::sip::pilha::LimitesMensagem;
+using brivo::sip::pilha::Mensagem;
 // ordered_json: as chaves saem na ordem em que são postas (ok, tipo, metodo…).
 using json = nlohmann::ordered_json;
 
@@ -28,6 +32,27 @@
     if (auto r = v.received()) j["received"] = std::string(*r);
     if (v.tem_rport()) j["rport"] = v.rport() ? json(*v.rport()) : json(true);
     return j;
+}
+
+// Acrescenta a j a linha inicial, os cabeçalhos e os Via de m. Numa requisição parcial o Via pode
+// estar malformado: "via" fica vazio e o texto original continua em "cabecalhos".
+void acrescentar_mensagem(json& j, const Mensagem& m) {
+    if (m.eh_requisicao()) {
+        j["tipo"] = "requisicao";
+        j["metodo"] = m.metodo;
+        j["uri"] = m.uri;
+    } else {
+        j["tipo"] = "resposta";
+        j["status"] = m.status;
+        j["razao"] = m.razao;
+    }
+    json cabecalhos = json::array();
+    for (const auto& c : m.cabecalhos) cabecalhos.push_back({c.nome, c.valor});
+    j["cabecalhos"] = std::move(cabecalhos);
+    json vias = json::array();
+    if (auto vs = brivo::sip::pilha::vias(m))
+        for (const auto& v : *vs) vias.push_back(via_json(v));
+    j["via"] = std::move(vias);
 }
 
 void imprimir(const json& j) {
@@ -52,27 +77,19 @@
     if (!r) {
         std::string erro(pilha::descrever(r.erro().tipo));
         if (!r.erro().cabecalho.empty()) erro += ": " + r.erro().cabecalho;
-        imprimir({{"ok", false}, {"erro", erro}});
+        json j = {{"ok", false}, {"erro", erro}};
+        j["status_resposta"] = pilha::status_para_falha(r.erro());
+        if (r.erro().parcial) {
+            json parcial = json::object();
+            acrescentar_mensagem(parcial, *r.erro().parcial);
+            j["parcial"] = std::move(parcial);
+        }
+        imprimir(j);
         return 1;
     }
     const auto& m = *r;
     json j = {{"ok", true}};
-    if (m.eh_requisicao()) {
-        j["tipo"] = "requisicao";
-        j["metodo"] = m.metodo;
-        j["uri"] = m.uri;
-    } else {
-        j["tipo"] = "resposta";
-        j["status"] = m.status;
-        j["razao"] = m.razao;
-    }
-    json cabecalhos = json::array();
-    for (const auto& c : m.cabecalhos) cabecalhos.push_back({c.nome, c.valor});
-    j["cabecalhos"] = std::move(cabecalhos);
-    json vias = json::array();
-    if (auto vs = pilha::vias(m))
-        for (const auto& v : *vs) vias.push_back(via_json(v));
-    j["via"] = std::move(vias);
+    acrescentar_mensagem(j, m);
     j["corpo_bytes"] = m.corpo.size();
     imprimir(j);
     return 0;
